The large-table test never closes the goods dataset and opens it again, and after the partial refresh it checks values on GoodID 50000 alone, although 70000 is refreshed too. Cover the second row and a reopen, so stale or lost values on a full table get caught.

The test calls `refreshRows({50000, 70000})` and then looks at `HandInc` and `GoodID` of the current record, which is 50000. Nothing there reads row 70000, so a `refreshRows` that only re-read the current record would still pass. After that comes a full `refresh()`, whose row count and current `GoodID` are checked, and the slot ends. A refresh works on an open dataset; going through `close()` and `open()` is a different path, in which the rows are dropped and the open dependency is taken down and brought up again.

For row 70000 I use `lookup()` rather than `locate()`, because `lookup()` is documented as leaving the cursor alone. The current record therefore remains on 50000, which the check after the full refresh relies on. With the update applied, `HandInc` of 70000 is 2.5 + 10 = 12.5; if the row were stale, the lookup would give 2.5 and the new check would fail, whereas the present checks would not notice. I also read 60000, which is not in the list passed to `refreshRows`, and expect its 2.5 to be intact.

The reopen goes at the end of the slot, where it disturbs no earlier check. `addOpenDependency` is documented to close the dependent along with the dataset and to open it first on the way back, so I check `cata.isOpen()` on both sides. I do not assert which record is current after `open()`, nor the row order, since the sort set earlier may or may not survive a close. Instead, I use `locate()` to find each record by its `GoodID`.

Two records are enough to pin down the content. For GoodID 70000, `PrevOnHand` is 70000 % 3 = 1, so `OnHand` is 1 + 12.5 - 1 = 12.5, which shows that the calculated field works on the reread `HandInc`. GoodID 69999 has category 69999 % 4 = 3, so `lkCata` must read "C", which shows that the lookup works against the reopened catalog. The reopen time is only printed with `qInfo`, as the refresh time is, because a time limit would make the test depend on the machine.

@@ -98,6 +98,10 @@
     // partial refresh.
     QCOMPARE(goods.fieldByName("HandInc").asFloat(), 12.5);
     QCOMPARE(goods.fieldByName("GoodID").asInteger(), 50000);
+    // The other listed row is read again too, and a row outside the list keeps its value.
+    // lookup() leaves the current record where it is.
+    QCOMPARE(goods.lookup({"GoodID"}, {70000}, "HandInc").toDouble(), 12.5);
+    QCOMPARE(goods.lookup({"GoodID"}, {60000}, "HandInc").toDouble(), 2.5);
 
     timer.restart();
     // A full refresh reloads every row and must keep the current record on the same GoodID.
@@ -105,6 +109,21 @@
     qInfo("refresh: %lld ms", timer.elapsed());
     QCOMPARE(goods.rowCount(), 100000);
     QCOMPARE(goods.fieldByName("GoodID").asInteger(), 50000);
+
+    // Closing goods closes cata with it, and opening goods again brings both back.
+    goods.close();
+    QVERIFY(!goods.isOpen());
+    QVERIFY(!cata.isOpen());
+    timer.restart();
+    QVERIFY(goods.open().ok());
+    qInfo("reopen: %lld ms", timer.elapsed());
+    QVERIFY(cata.isOpen());
+    QCOMPARE(goods.rowCount(), 100000);
+    // 70000 % 3 is 1, so OnHand is 1 + 12.5 - 1. 69999 % 4 is 3, the category named "C".
+    QVERIFY(goods.locate("GoodID", 70000));
+    QCOMPARE(goods.fieldByName("OnHand").asFloat(), 12.5);
+    QVERIFY(goods.locate("GoodID", 69999));
+    QCOMPARE(goods.value("lkCata"), QVariant("C"));
 }
 
 QTEST_GUILESS_MAIN(TestDatasetLarge)
